The page can read the Unicode of a screen byte, and the RGB value of a text colour, only one value per call into the program. A screen cell has one byte and two colours, so drawing through these calls costs up to three calls a cell, and the calls outweigh the lookups.

Let the page read both sets whole from the program's memory: `dormak_unicode_table` and `dormak_rgb_table` return the address of 32-bit values, and `dormak_unicode_count` and `dormak_rgb_count` say how many there are. `dormak_unicode_of` and `dormak_rgb_of` must keep giving the values they give today.

`dormak_unicode_of` takes one byte and returns one code point, and `dormak_rgb_of` takes one colour number and returns one packed 0xRRGGBB value. Each answer is a small table read, but the page has to call from JavaScript into the compiled program to get it. The work inside is a mask and an index, plus two shifts for the colour, so the call itself is most of the cost.

The number of calls matters because of what a screen is. The game's screen has 80 columns and 25 rows, and each cell holds a character byte, a foreground and a background. A page that asks for every cell makes 6000 calls for a full redraw. The build uses asyncify, which probably adds some bookkeeping to each exported call as well. How the page draws today still has to be checked: if it already fills its own arrays when it loads, the gain is only the 272 calls of that loading, and if it asks while drawing, the gain comes with each redraw.

Making the two functions faster inside would not help much, because there is almost nothing left to save in them. Translating the whole screen on this side would avoid the calls too, but it would move drawing work into a file that only hands facts to the page. Giving the page the address of each table is the smallest change that removes the repeated calls, and the values are still kept once, on the C++ side.

For the characters no new data is needed. `kamenicky_to_unicode` is already an array of `char32_t` with static storage, so `dormak_unicode_table` can return its `data()` directly. The page will read it as unsigned 32-bit numbers, so I pin the element width with a `static_assert` instead of trusting it silently.

The colours are different, because `vga_palette` holds `Rgb` structs of three separate bytes. Returning that address would force the page to know the struct layout and do the packing itself. I therefore build `packed_palette` at compile time from `vga_palette`, one `std::uint32_t` for each colour. `dormak_rgb_of` then reads the same array, so the packing is written in one place and the single-value call cannot drift from the table.

Two inputs show that the results hold. For colour 6, brown, the present lines take 170, 85 and 0 and compute 0xAA5500, which is 11162880. Under the new lines, entry 6 of `packed_palette` is computed from the same three bytes, and `dormak_rgb_of(6)` returns the same number. For byte 0x80, `dormak_unicode_of` returns 268, the code point of Č, and entry 128 of the table that `dormak_unicode_table` points to is that same element.

Arguments out of range need care, because the single-value calls mask them: colour 22 reads as 6, and colour -1 reads as 15. `dormak_rgb_of` keeps the `& 15`, and a `static_assert` on the size of `packed_palette` ensures that the mask fits the array. A page that indexes a table directly gets no such mask, so it needs the length. That is why the two count functions exist, in the same manner as `dormak_named_key_count`.

The other trap is on the JavaScript side. The returned value is a byte address, so it has to be divided by 4 to index `HEAPU32`. If the program's memory grows, an old view of the heap becomes invalid although the address stays right, so the page should either copy the values once or make its view anew. I put both points in the comment above the tables, where whoever writes the page code will look. Whether the build already makes `HEAPU32` available to the page also has to be checked before the page uses it.

A test should walk both tables up to their counts and compare each entry with what `dormak_unicode_of` and `dormak_rgb_of` return for the same index. It should also pin the counts at 256 and 16, and check one masked argument such as colour 22. The brown entry is already checked at compile time, which catches a swapped channel before any page runs, since its three levels all differ. Existing callers need no change, because the signatures and results of the two single-value functions stay as they are.

@@ -2,9 +2,14 @@
 // gets its exit code when the game ends. The page reads the PC's facts from
 // here too, so that they are kept once: the Unicode of the screen's bytes,
 // the byte of a key's character, the keyboard's codes, and the VGA palette
-// its colours are drawn in.
+// its colours are drawn in. What drawing needs for every cell, the Unicode
+// and the colours, can also be read whole, as tables in the program's memory,
+// so that a redraw need not call in here cell by cell.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "console/code_page.hpp"
@@ -13,6 +18,28 @@
 #include "shell/game.hpp"
 #include "story/story.hpp"
 #include "web/web_machine.hpp"
+
+namespace {
+
+// The tables the page reads whole are 32-bit unsigned numbers: an address
+// given below, divided by 4, is an index into HEAPU32. The tables never move,
+// but a view of the memory is lost when the memory grows, so the page copies
+// the values once or makes its view anew.
+static_assert(sizeof(char32_t) == 4);
+
+// The VGA palette with each colour packed as 0xRRGGBB.
+constexpr auto packed_palette = [] {
+    std::array<std::uint32_t, dormak::vga_palette.size()> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const dormak::Rgb c = dormak::vga_palette[i];
+        t[i] = static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    }
+    return t;
+}();
+static_assert(packed_palette.size() == 16);
+static_assert(packed_palette[6] == 0xAA5500);  // brown: three different levels
+
+}  // namespace
 
 extern "C" {
 
@@ -23,6 +50,14 @@
 
 EMSCRIPTEN_KEEPALIVE int dormak_unicode_of(int byte) {
     return static_cast<int>(dormak::kamenicky_to_unicode[static_cast<unsigned>(byte) & 0xFF]);
+}
+
+// The same for all the bytes at once: the table's address and its length.
+EMSCRIPTEN_KEEPALIVE const char32_t* dormak_unicode_table() {
+    return dormak::kamenicky_to_unicode.data();
+}
+EMSCRIPTEN_KEEPALIVE int dormak_unicode_count() {
+    return static_cast<int>(dormak::kamenicky_to_unicode.size());
 }
 
 // ---- the keyboard ----
@@ -72,8 +107,15 @@
 
 // The colour of a text colour number (0-15) as 0xRRGGBB.
 EMSCRIPTEN_KEEPALIVE int dormak_rgb_of(int colour) {
-    const dormak::Rgb c = dormak::vga_palette[static_cast<unsigned>(colour) & 15];
-    return c.r << 16 | c.g << 8 | c.b;
+    return static_cast<int>(packed_palette[static_cast<unsigned>(colour) & 15]);
+}
+
+// The same for all the colours at once: the table's address and its length.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* dormak_rgb_table() {
+    return packed_palette.data();
+}
+EMSCRIPTEN_KEEPALIVE int dormak_rgb_count() {
+    return static_cast<int>(packed_palette.size());
 }
 
 }  // extern "C"
